The rebuild test for the step list drops steps only from the end of the readme, and shows a header problem appearing but never going. Also cover steps added or removed above others, swapped steps, a translated second title, a mended header problem and a readme gaining its first steps, since kept entries could then show stale positions or marks.

The rows of this data function pair a text before with a text after, and the rebuilt list has to match the list a new window makes of the second text. The row "most steps removed" goes from `many` to `steps.mid(0, 2)`, so the cut is at the end. "a header problem" and "no steps left" each run in one direction only: the problem appears, and the steps vanish.

The harder case for a rebuild that keeps entries is a change above entries that stay. A step's entry stores its position among the steps, and `replaceSteps` renumbers the entries below the replaced ones. With `steps.mid(0, 2)` as the second text, no step stands below the cut, so a renumbering mistake there has nothing to spoil. With `Readme(steps)` followed by `Readme(steps.mid(1))`, the step whose marker says 2 moves from position 1 to position 0, and every step after it moves up by one as well. An entry that kept its old position would then differ from the new list's entry.

I add rows rather than a separate test, because the comparison with a new window already states the expected result and I need not spell out tooltips or counts by hand. Three more variants of `steps` are enough. `withoutSecond` puts the change between steps. `swapped` exchanges two neighbours, which puts the numbers their markers write out of order. `paired` puts a second marker numbered 4 directly beneath the fourth one. By the pairing rule these two markers are one step with two titles, so the number of entries stays the same while the title changes and the lines below move down.

Most of these changes run in both directions, since making and undoing a change probably take different paths through the rebuild. `noAuthor` now also serves as the text before, so its header entry has to go. One row changes the header and the first step together, and one starts from `Readme({})`, where there is no step entry to keep. The new texts need only the helpers these rows already use and ordinary `QStringList` calls.

@@ -332,6 +332,13 @@
         repeated[2] = FormatStepMarker(2, u"FIND"_s, {});
         QStringList retitled = steps;
         retitled[1] = FormatStepMarker(2, u"FIND"_s, u"57"_s);
+        QStringList withoutSecond = steps;
+        withoutSecond.removeAt(1);
+        QStringList swapped = steps;
+        swapped.swapItemsAt(2, 3);
+        // The same step titled in a second language: still one entry.
+        QStringList paired = steps;
+        paired[3] += kCrLf + FormatStepMarker(4, u"TROUVER"_s, {});
         QStringList many;
         for (int n = 1; n <= 100; ++n)
             many << FormatStepMarker(n, u"FIND"_s, {});
@@ -347,6 +354,18 @@
         QTest::newRow("most steps removed") << Readme(many) << Readme(steps.mid(0, 2));
         QTest::newRow("a header problem") << Readme(steps) << noAuthor;
         QTest::newRow("no steps left") << Readme(steps) << Readme({});
+        QTest::newRow("steps where there were none") << Readme({}) << Readme(steps);
+        QTest::newRow("a header problem mended") << noAuthor << Readme(steps);
+        QTest::newRow("a header problem and a first step") << Readme(steps.mid(1)) << noAuthor;
+        // Changes above steps that stay: their entries move.
+        QTest::newRow("a step put first") << Readme(steps.mid(1)) << Readme(steps);
+        QTest::newRow("the first step removed") << Readme(steps) << Readme(steps.mid(1));
+        QTest::newRow("a step put between") << Readme(withoutSecond) << Readme(steps);
+        QTest::newRow("a step removed between") << Readme(steps) << Readme(withoutSecond);
+        QTest::newRow("two steps swapped") << Readme(steps) << Readme(swapped);
+        QTest::newRow("two steps swapped back") << Readme(swapped) << Readme(steps);
+        QTest::newRow("a second title added") << Readme(steps) << Readme(paired);
+        QTest::newRow("a second title removed") << Readme(paired) << Readme(steps);
     }
     void rebuildShowsWhatANewListShows()
     {
